Every register write that passes through encode_write prepares the wording of a refusal, meaning the type's limits and the name of the tag or address, even when the value is accepted and the wording is thrown away. Accepted register writes should not pay for text that nobody reads. Refusal messages, accepted ranges and encoded words must stay exactly as they are.

All Modbus writes go through encode_write, whether they come from the control path, the schedule engine, an IPC command or the set-up route, so registers_of runs for each register write. Almost all of those writes are presumably accepted. Even so, encode_write calls write_subject before it knows the outcome, and range_of fills text_low and text_high in the Range it returns. Those strings are read only by the refused lambda, and the subject is read only there and in the unknown data type error. For an accepted value they are formatted and destroyed unread.

The cost is easiest to see with a Float64 write of 1.5 to tag AO_1. Today the subject is formatted as "tag 'AO_1'", the largest double is formatted as "1.7976931348623157e+308", a second string is built with a minus sign in front, and the first is copied into Range. The last two probably need heap memory, because they are longer than the usual small-string buffer. With the new lines, the same write computes two doubles for the range and formats none of this text.

I keep range_of and its two doubles, and move the formatting into a helper that turns one limit into text when a refusal needs it. Static strings per data type would also avoid the repeated work, but they would add a second list of limits to keep in step with the type table. registers_of takes the address instead of a finished subject, because the tag is already in WriteValue, and calls write_subject inside its two error paths. The refused lambda stays, so the checks that return it need no change.

The delicate part is that the messages must not change by a character. Integer limits now pass through double before they are printed. That is safe because the integer types have at most 32 bits, so a double holds each limit exactly, and converting back to std::int64_t gives the same digits as before. For Float32 the limit has to be narrowed to float before formatting, otherwise the text would become 3.4028234663852886e+38 instead of 3.4028235e+38. Narrowing is exact here, since the limit started as a float. The lower float limit now gets its minus sign from the formatter rather than from concatenation, with the same result.

A test should pin down complete refusal texts, since that is where a slip would show. An Int16 write of 40000 to AO_1 should give "Modbus write refused: tag 'AO_1' is Int16 and holds -32768 to 32767, not 40000", both now and afterwards. A Float32 write of 1e39 should name -3.4028235e+38 and 3.4028235e+38. It is also worth covering UInt32, whose upper limit is 4294967295, a Float64 refusal of infinity, and an unknown data type without a tag, where the subject must still read "address 9" for address 9.

@@ -25,24 +25,28 @@
   return fmt::format("{}", v);
 }
 
-// The limits twice: the doubles are compared with rounded integers, the texts go into the refusal.
+// The limits as numbers only: every register write needs them, their texts only a refusal.
 struct Range {
   double low;
   double high;
-  std::string text_low, text_high;
 };
+
+// A limit of the type as the refusal shows it.
+std::string limit_text(const DataType& type, double limit) {
+  if (type.kind != DataType::Kind::kFloat) return std::to_string(static_cast<std::int64_t>(limit));
+  // Formatted as a float, so the text is 3.4028235e+38; the widened double would print
+  // 3.4028234663852886e+38.
+  if (type.registers == 2) return fmt::format("{}", static_cast<float>(limit));
+  return fmt::format("{}", limit);
+}
 
 Range range_of(const DataType& type) {
   const auto integer = [](std::int64_t low, std::uint64_t high) {
-    return Range{static_cast<double>(low), static_cast<double>(high), std::to_string(low), std::to_string(high)};
+    return Range{static_cast<double>(low), static_cast<double>(high)};
   };
   if (type.kind == DataType::Kind::kFloat) {
     const double max = type.registers == 2 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
-    // Formatted as a float, so the text is 3.4028235e+38; the widened double would print
-    // 3.4028234663852886e+38.
-    const std::string text = type.registers == 2 ? fmt::format("{}", std::numeric_limits<float>::max())
-                                                 : fmt::format("{}", max);
-    return Range{-max, max, "-" + text, text};
+    return Range{-max, max};
   }
   // Int16 gives 16 bits, so -32768 to 32767. The integer types of the table have at most 32 bits,
   // which keeps the shifts below 64 and lets a double hold each limit exactly.
@@ -56,13 +60,19 @@
   double value;
 };
 
-Result<Registers> registers_of(const WriteValue& w, const std::string& subject) {
+// The address only names the target in a refusal. Subject and limits are formatted there and
+// nowhere else, so an accepted write builds none of that text.
+Result<Registers> registers_of(const WriteValue& w, std::uint16_t address) {
   const DataType* type = find_data_type(w.data_type);
-  if (type == nullptr) return make_error(fmt::format(fmt::runtime(kUnknownDataTypeText), subject, w.data_type));
+  if (type == nullptr) {
+    return make_error(
+        fmt::format(fmt::runtime(kUnknownDataTypeText), write_subject(w.tag, address), w.data_type));
+  }
   const Range range = range_of(*type);
   const auto refused = [&] {
-    return make_error(fmt::format(fmt::runtime(kValueOutOfRangeText), subject, type->name, range.text_low,
-                                  range.text_high, value_text(w.value)));
+    return make_error(fmt::format(fmt::runtime(kValueOutOfRangeText), write_subject(w.tag, address), type->name,
+                                  limit_text(*type, range.low), limit_text(*type, range.high),
+                                  value_text(w.value)));
   };
   if (!std::isfinite(w.value)) return refused();
   std::uint64_t bits = 0;
@@ -106,7 +116,7 @@
     return EncodedWrite{5, {static_cast<std::uint16_t>(on ? 1 : 0)}, on ? 1.0 : 0.0};
   }
   if (fc != 6 && fc != 16) return make_error(kUnsupportedWriteFcText);
-  auto registers = registers_of(value, write_subject(value.tag, address));
+  auto registers = registers_of(value, address);
   if (!registers) return make_error(registers.error());
   // fc 6 with a Float32 has two words and becomes 16; a request for fc 16 stays 16 even with one
   // register.
